When a shell command wraps a web address in parentheses, as in a command substitution, the address we extract from it keeps the closing parenthesis and so points at the wrong resource. Drop such a parenthesis, but keep one that the address itself opens.

FirstCommandURL takes the match from FirstEvidenceURL and strips runes from its end for as long as they are found in kTrailing. The evidence pattern runs up to white space, a quote or an angle bracket, so a parenthesis directly after an address becomes part of the match. The documented set of trailing characters contains no parenthesis, so the std::find check breaks out of the loop at once. The result matters because firstURLFromCommand in the tool intent code passes this string on as the command's address.

Simply adding the closing parenthesis to kTrailing would be shorter, but it would damage addresses that legitimately end in one, such as a wiki page named C_(language). What distinguishes the two cases is whether an opening parenthesis inside the address matches the last closing one. I therefore walk backwards from the end and keep a depth, which finds the exact partner of the last parenthesis. Comparing total counts would misjudge a text like a)(b), whose final parenthesis is in fact matched. FirstEvidenceURL is documented to return the address as matched, so the new rule belongs only in the command form.

Take the command $(curl URL/data), where URL stands for a scheme and host. Today the result is URL/data) and with the new check it is URL/data. For curl URL/C_(language) the result is URL/C_(language) both before and after, because the backward walk reaches depth zero at the opening parenthesis.

The check has to sit inside the loop, because punctuation and parentheses can alternate: URL/data;). should lose all three trailing characters. A closing parenthesis is one byte wide, so the existing remove_suffix(width) still removes the right amount. One compromise remains: a quoted address that really ends in an unmatched parenthesis loses it too, which I accept as rare. Tests should pin down the substitution, the balanced address, nested closings and the mixed ending, and also that FirstEvidenceURL still returns the parenthesis.

@@ -44,6 +44,22 @@
   return std::move((*m)[0]);
 }
 
+namespace {
+
+// True when s ends with a ")" that no "(" within s opens. It then closes something around the
+// address, such as the "$(...)" of a command substitution, and is not part of the address.
+bool EndsWithUnopenedParen(std::string_view s) {
+  if (!s.ends_with(')')) return false;
+  size_t depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') ++depth;
+    if (s[i] == '(' && --depth == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> FirstCommandURL(std::string_view text) {
   std::optional<std::string> url = FirstEvidenceURL(text);
   if (!url) return url;
@@ -58,7 +74,9 @@
     size_t width = 0;
     char32_t r = base::DecodeRune(s, start, &width);
     if (start + width != s.size()) break;  // not one valid rune at the end
-    if (std::find(std::begin(kTrailing), std::end(kTrailing), r) == std::end(kTrailing)) break;
+    const bool trailing =
+        std::find(std::begin(kTrailing), std::end(kTrailing), r) != std::end(kTrailing);
+    if (!trailing && !EndsWithUnopenedParen(s)) break;
     s.remove_suffix(width);
   }
   return std::string(s);
